When all mixer channels are busy, PlayEffect returns NO_CHANNEL and the new sound is never heard, even if the channels are held by old or barely audible one-shot effects. In a busy scene this loses the sound the player most needs.

A new effect should then replace the quietest one-shot effect, or the oldest among equally quiet ones. A new one-shot must not replace a louder play, while a new looping effect may replace any one-shot. Looping and paused effects keep their channels. Muting must not affect the choice, and a replaced effect's id must stop working.

PlayEffect passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. When none is free the mixer returns a negative number, and the function returns NO_CHANNEL with the remark that all channels are busy. So the rule today is first come, first served: whatever already sounds keeps its channel, and whatever comes next is lost, however important it is.

That is the wrong way round for a game. The newest effect usually answers something the player has just done, while the oldest one-shots are mostly fading tails. A burst of short sounds is enough to fill the channels, and from then on every new sound is dropped until one of them ends. The caller can do little about it, because AudioDevice has no call that tells which play matters least. The device already stores the wanted volume of each channel, so the decision belongs here.

Raising CHANNELS would only move the limit, and that constant belongs to the class's public declaration anyway. SDL_mixer's channel groups look tempting, since Mix_GroupOldest finds the oldest play under a tag. It knows nothing about volume, though, and it would happily pick a paused channel. I prefer a short scan over the channels, which runs only after the mixer has failed to start the sound on a free one.

The ranking has two steps. The quietest play goes first, because its loss is heard least, and between equal volumes the oldest goes first, because it is probably closest to its end. The mixer offers no simple way to ask how much of a chunk is left, so age is the best stand-in I have. A new one-shot may only replace a play whose volume is at most its own, so a faint footstep never cuts off a loud explosion. Equal volume has to be allowed, because PlayEffect defaults to volume 1 and the common case is probably a mixer full of plays at exactly that volume.

A looping effect needs different treatment on both sides. One that is already playing is something the caller expects to last until it is stopped, so cutting it would leave a hole that nobody refills. A new one is also lost for good if it is refused, whereas a refused one-shot is over in a moment anyway. A loop may also be started at volume 0 and raised later through SetEffectVolume, so comparing its starting volume would be misleading. For these reasons a new loop may replace any one-shot that is not paused, and the scan still picks the least missed of them.

Paused plays are spared as well. PauseEffect promises that the sound can go on later, and if its channel were given away, ResumeEffect would silently do nothing. Mix_Playing counts paused channels as playing, so the scan has to ask Mix_Paused separately.

The scan therefore needs to know which plays loop, and neither the mixer nor the per-channel data tells me that. The class declaration stays as it is, so I put the fact where each play is already described: in its serial. The lowest bit of the serial becomes the looping mark, and the play number sits above it. ChannelOf compares everything above the channel bits, so its comparison works unchanged, and only the worked example in its comment needs new numbers. The play number shrinks from 23 bits to 22, which still leaves more than four million plays before the numbers start again.

Because the numbers do start again, a plain comparison would be wrong just after the wrap, when the newest play has the smallest number. I compute the age as the latest play number minus the play's own number, masked to 22 bits. If the latest number is 1 and another play holds 4194303, the age comes out as 2 and not as a huge negative difference. The number 0 is skipped at the wrap, so an age can be one too high there, but the order is still right.

Take one-shots at volume 1 on all 32 channels, where the first sits on channel 0 with play number 2, and then one more one-shot at volume 1. Under the present lines the extra call returns NO_CHANNEL, which is -1. Under the new lines all the volumes are equal, so the play on channel 0 is the oldest and is replaced. The new play has number 34 and gets the id 34 << 9, which is 17408. The first play had the id 1024, whose serial is 4, while channel 0 now holds serial 68. ChannelOf therefore rejects 1024, and a late StopEffect on it cannot touch the new sound.

Now suppose that 31 one-shots play at 0.8 and one plays at 0.2 on channel 9. A new one-shot at 0.5 returns -1 today, but with the new rule it takes channel 9. A new one-shot at 0.1 still gets NO_CHANNEL, because every candidate is louder. A new loop at 0.1 takes channel 9 too. If all the channels hold loops or paused plays, the answer remains NO_CHANNEL for either kind.

Muting must not disturb this. While muted, every level given to the mixer is 0, so ranking by Mix_Volume would make all plays look equally quiet. The scan reads volumes_, which SetMuted does not alter, so sounds are chosen the same way whether or not the game is muted. SetEffectVolume writes the same array, so an effect that the caller has turned down also becomes easier to replace.

Two mixer details shape the call itself. A channel may finish between the first attempt and the scan, so the scan returns a channel that has stopped playing straight away and nothing is cut. A negative result can also mean that the mixer refused the chunk and not that the channels are full. I don't halt the chosen channel first, but let the second Mix_PlayChannel replace its sound. As far as I know, the mixer checks the chunk before it touches the channel, so a bad chunk should not cost anyone their sound.

Since the second attempt names a channel explicitly, the number must be one that the mixer really has. The constructor sizes serials_ and volumes_ from CHANNELS without looking at what Mix_AllocateChannels returns. I use that return value for both vectors, so the scan stays within the mixer's own range. In the ordinary case the result is 32, as before.

A test can run on the dummy driver with a clip long enough not to end midway. It should fill the device with equal one-shots and check that one more gets a valid id, that the first id no longer plays and that the second still does. Further cases should cover a quieter newcomer being refused, a quiet loop being accepted, loops and paused plays surviving, and the same choice being made while muted. The ids themselves change value, so tests should treat them as opaque, as the AudioDevice interface already suggests.

@@ -1,9 +1,11 @@
 /*
  * Plays effects and music through SDL_mixer, loading each file on first use and keeping it until
  * destruction. A play's id packs its channel with a serial number, and later calls on that id go
- * through ChannelOf, which drops ids whose play has ended or whose channel was taken over. Wanted
- * volumes are stored apart from what the mixer is given, so muting can be undone. When the
- * constructor can't open the output, open_ stays false and calls return before reaching the mixer.
+ * through ChannelOf, which drops ids whose play has ended or whose channel was taken over. When all
+ * channels are busy, a new effect takes the channel of the quietest, then oldest, one-shot effect;
+ * looping and paused effects keep theirs. Wanted volumes are stored apart from what the mixer is
+ * given, so muting can be undone. When the constructor can't open the output, open_ stays false and
+ * calls return before reaching the mixer.
  */
 #include "engine/audio_sdl/SdlAudioDevice.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,8 +24,53 @@
 
 namespace {
 
-constexpr int CHANNEL_BITS = 8;  // ids: serial << 8 | channel
+// ids: serial << 8 | channel, where serial is play number << 1 | looping. The play number gets the
+// bits that a positive int has left.
+constexpr int CHANNEL_BITS = 8;
+constexpr int LOOP_BITS = 1;
+constexpr int PLAY_BITS = 31 - CHANNEL_BITS - LOOP_BITS;
+constexpr uint32_t PLAY_MASK = (1u << PLAY_BITS) - 1;
 static_assert(SdlAudioDevice::CHANNELS <= (1 << CHANNEL_BITS));
+
+uint32_t MakeSerial(uint32_t play, bool loop) { return (play << LOOP_BITS) | (loop ? 1u : 0u); }
+
+bool IsLooping(uint32_t serial) { return (serial & 1u) != 0; }
+
+// How many plays ago this one started. The mask keeps the order right after play numbers wrap:
+// with the latest at 1, play 4194303 has age 2.
+uint32_t Age(uint32_t serial, uint32_t latestPlay) { return (latestPlay - (serial >> LOOP_BITS)) & PLAY_MASK; }
+
+// A playing effect whose channel could be given to a new one.
+struct Candidate {
+  int channel;
+  float volume;
+  uint32_t age;
+};
+
+// Quieter plays are given up first; among equally quiet ones, the oldest.
+bool LessMissed(const Candidate& a, const Candidate& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.age > b.age;
+}
+
+// The channel a new effect may take when the mixer found none free, or -1. Volumes are the wanted
+// ones, so the choice is the same while muted.
+int ChannelToTake(const std::vector<uint32_t>& serials, const std::vector<float>& volumes, uint32_t latestPlay,
+                  float volume, bool loop) {
+  Candidate best{-1, 0.f, 0};
+  for (int channel = 0; channel < static_cast<int>(serials.size()); ++channel) {
+    // It ended since the mixer looked, so nothing has to be cut off.
+    if (!Mix_Playing(channel)) return channel;
+    // Callers expect loops to last until stopped and paused plays to resume.
+    if (IsLooping(serials[channel]) || Mix_Paused(channel)) continue;
+    // A one-shot never cuts off a louder play. A loop may, because refusing it would lose it for
+    // good, and it may start silent and be turned up later.
+    if (!loop && volumes[channel] > volume) continue;
+    const Candidate candidate{channel, volumes[channel], Age(serials[channel], latestPlay)};
+    if (best.channel < 0 || LessMissed(candidate, best)) best = candidate;
+  }
+  return best.channel;
+}
 
 // Rounds to the nearest millisecond, so 0.25 gives 250; negative times become 0.
 int Milliseconds(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * 1000.f))); }
@@ -43,9 +92,10 @@
     return;
   }
   open_ = true;
-  Mix_AllocateChannels(CHANNELS);
-  serials_.assign(CHANNELS, 0);
-  volumes_.assign(CHANNELS, 1.f);
+  // Sized by what the mixer really has, because PlayEffect may name any of these channels to it.
+  const int channels = Mix_AllocateChannels(CHANNELS);
+  serials_.assign(channels, 0);
+  volumes_.assign(channels, 1.f);
   if (const char* driver = SDL_GetCurrentAudioDriver(); driver && std::strcmp(driver, "dummy") == 0)
     Log::Info("audio: the dummy driver is in use; sounds play without being heard");
 }
@@ -98,8 +148,9 @@
 
 int SdlAudioDevice::ChannelOf(int id) const {
   if (!open_ || id <= 0) return -1;
-  // Splits the id again: 773 is channel 5 (773 & 255) with serial 3 (773 >> 8). A later play on
-  // channel 5 stores another serial, so 773 no longer matches.
+  // Splits the id again: 1541 is channel 5 (1541 & 255) with serial 6 (1541 >> 8), which is play 3
+  // without looping. A later play on channel 5 stores another serial, so 1541 no longer matches,
+  // whether the earlier play had ended or was cut off.
   const int channel = id & ((1 << CHANNEL_BITS) - 1);
   const uint32_t serial = static_cast<uint32_t>(id) >> CHANNEL_BITS;
   if (channel >= static_cast<int>(serials_.size()) || serials_[channel] != serial) return -1;
@@ -111,16 +162,27 @@
 int SdlAudioDevice::PlayEffect(const std::string& path, float volume, bool loop) {
   Mix_Chunk* chunk = Clip(path);
   if (!chunk) return NO_CHANNEL;
-  // The last argument counts extra repeats: 0 plays once, -1 loops endlessly.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(serials_.size())) return NO_CHANNEL;  // all channels busy
-  volumes_[channel] = std::clamp(volume, 0.f, 1.f);
+  const float wanted = std::clamp(volume, 0.f, 1.f);
+  // Counts extra repeats: 0 plays once, -1 loops endlessly.
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    // All channels are busy. Playing on a busy channel replaces its sound, so the old play isn't
+    // halted first and goes on if the mixer refuses the new one.
+    const int taken = ChannelToTake(serials_, volumes_, nextSerial_, wanted, loop);
+    if (taken < 0) return NO_CHANNEL;
+    channel = Mix_PlayChannel(taken, chunk, repeats);
+  }
+  if (channel < 0 || channel >= static_cast<int>(serials_.size())) return NO_CHANNEL;
+  volumes_[channel] = wanted;
   // A mixer channel keeps the volume of its previous play, so it is set anew for each one.
-  Mix_Volume(channel, Level(volumes_[channel]));
-  // Serials wrap inside the bits an int id leaves them; 0 never names a play.
-  if (++nextSerial_ >= (1u << (31 - CHANNEL_BITS))) nextSerial_ = 1;
-  serials_[channel] = nextSerial_;
-  return static_cast<int>((nextSerial_ << CHANNEL_BITS) | static_cast<uint32_t>(channel));
+  Mix_Volume(channel, Level(wanted));
+  // nextSerial_ holds the latest play number, which wraps inside its bits of the id; 0 never names
+  // a play. Storing the new serial also ends the id of a play that was cut off.
+  if (++nextSerial_ > PLAY_MASK) nextSerial_ = 1;
+  const uint32_t serial = MakeSerial(nextSerial_, loop);
+  serials_[channel] = serial;
+  return static_cast<int>((serial << CHANNEL_BITS) | static_cast<uint32_t>(channel));
 }
 
 void SdlAudioDevice::StopEffect(int id) {
@@ -128,6 +190,7 @@
 }
 
 void SdlAudioDevice::PauseEffect(int id) {
+  // A paused play keeps its channel even when all are busy, so it can always be resumed.
   if (int channel = ChannelOf(id); channel >= 0) Mix_Pause(channel);
 }
 
@@ -136,6 +199,8 @@
 }
 
 void SdlAudioDevice::SetEffectVolume(int id, float volume) {
+  // The stored volume also ranks the play when a new effect needs a channel, so turning a one-shot
+  // down makes it easier to replace.
   if (int channel = ChannelOf(id); channel >= 0) {
     volumes_[channel] = std::clamp(volume, 0.f, 1.f);
     Mix_Volume(channel, Level(volumes_[channel]));
@@ -185,6 +250,7 @@
   // Muted still answers.
   muted_ = muted;
   if (!open_) return;
+  // Only the mixer's levels change; volumes_ still ranks the plays when channels run out.
   for (int channel = 0; channel < static_cast<int>(volumes_.size()); ++channel) Mix_Volume(channel, Level(volumes_[channel]));
   Mix_VolumeMusic(Level(musicVolume_));
 }
